select_results leaves some requested places unfilled without saying so. A rank that follows a larger one in the list is dropped, and so is every distinct in-range rank after the sixteenth. The caller then reads an arbitrary element as if it were the right one. Ranks should be accepted in any order and any number. Repeated ranks and ranks beyond the array should stay harmless, and ascending lists of up to sixteen should work as today.

select_by copies the requested ranks into own before it calls select_ranks. It keeps a rank only if it is below count and greater than the last one kept, and it stops once n reaches 16. That test removes duplicates from an ascending list, but it also discards any rank that arrives after a larger one. Nothing is returned to say so, and a report that read such a place would print a plausible but wrong figure. The header does ask for ascending ranks, at most 16, and the report code passes nine places or a single middle one, so today's callers are probably unaffected. The weakness is how quietly a future caller would go wrong.

Take five results whose estate[0] values are 50, 10, 40, 20, 30, with mode 0 and ranks {3, 1}. At present own ends as {3}, so place 3 gets 40, while place 1 is only guaranteed to hold something not above 40. With the new code own becomes {1, 3}, so place 1 holds 20 and place 3 holds 40. For ranks 0 to 19 over 100 results, the present loop keeps 0 to 15 and ignores 16 to 19. The new loop reaches a seventeenth distinct rank and sorts the whole array, which fills all twenty places.

For the order, I insert each rank at its std::lower_bound position in own and skip it if it is already there. Sorting the caller's list in place is not possible, because ranks is const, and the list is short enough that shifting a few integers costs nothing that matters. select_ranks keeps receiving what it needs: ascending, distinct ranks.

For the number, I considered a std::vector sized to the list, but that brings an allocation into a function that has none. Sorting with Less<Mode> once there are more than MAX_RANKS distinct ranks is simpler and correct by definition, since the requested element is the one a full sort would put there. The price is a full sort's running time for long lists, which is acceptable because those lists get wrong places today. own needs one extra slot so that the seventeenth rank can be stored and noticed, and the loop stops as soon as that happens. Duplicates and out-of-range ranks do not count towards the limit, so a long list with few distinct places still takes the selection path.

An ascending list with at most 16 distinct in-range ranks yields exactly the same own as before, so select_ranks is called with the same arguments. The header's wording is now stricter than the behaviour but still safe to follow. Tests should compare the requested places with a fully sorted copy for a descending list, a shuffled list with repeats and out-of-range ranks, exactly 16 distinct ranks, and 17 or more.

@@ -17,6 +17,22 @@
 }
 
 inline const SimResult& at(const void* p) { return *static_cast<const SimResult*>(p); }
+
+// The most distinct ranks that are selected one by one; for more of them the
+// whole array is sorted.
+constexpr int MAX_RANKS = 16;
+
+// Puts `rank` in its place among the n ranks of `own` (ascending, distinct),
+// which must have room for one more. Returns the new number of ranks: n when
+// `rank` was already there.
+inline int add_rank(uint32_t* own, int n, uint32_t rank) {
+    uint32_t* end = own + n;
+    uint32_t* place = std::lower_bound(own, end, rank);
+    if (place != end && *place == rank) return n;
+    std::copy_backward(place, end, end + 1);
+    *place = rank;
+    return n + 1;
+}
 
 // The ordering of the sorts: by the mode's estate, then (for equal keys) by
 // the rate of return and the three estates, so that no two elements that print
@@ -47,11 +63,17 @@
 
 template <int Mode>
 void select_by(SimResult* results, uint32_t count, const uint32_t* ranks, int nranks) {
-    // Only ranks inside the array, ascending and each once.
-    uint32_t own[16];
+    // Only ranks inside the array, ascending and each once, whatever order
+    // they come in; the last element of `own` only tells that there are too many.
+    uint32_t own[MAX_RANKS + 1];
     int n = 0;
-    for (int i = 0; i < nranks && n < 16; ++i)
-        if (ranks[i] < count && (n == 0 || ranks[i] > own[n - 1])) own[n++] = ranks[i];
+    for (int i = 0; i < nranks && n <= MAX_RANKS; ++i)
+        if (ranks[i] < count) n = add_rank(own, n, ranks[i]);
+    if (n > MAX_RANKS) {
+        // A full sort puts every rank's element in its place.
+        std::sort(results, results + count, Less<Mode>());
+        return;
+    }
     select_ranks(results, results, results + count, own, own + n, Less<Mode>());
 }
 
